The setlist benchmark gives one figure for how long the main queue is held up: the longest delay from the start of a save or open until after the stage settles. That does not show whether the delay comes from the call itself or from work it leaves queued. Nor does it show whether there was one long delay or several, or how late an undisturbed queue is on the same machine. Report these too, along with the time until the stage has settled. Existing counters must keep their names and meaning, and the timed iterations must do the same work.

The present TurnWatch keeps one number, longest_, and begin() sets it back to 0. Each tick compares its own lateness with that number and schedules the next tick. The measure lambda reads the result once, after the work, after stage.settle() and after another 5 ms of the loop. Everything that happens in that span therefore collapses into one maximum per measurement.

That maximum is right for what it claims, but it is hard to act on. If an open shows a long turn, I cannot tell whether loadSetlist itself blocks the main thread or whether the work it leaves behind does. The two call for different remedies: the first points at the setlist files, the second probably at the song switch and the loading of plug-ins.

The obvious approach is to read longestMilliseconds() once after work() and again at the end, with a reset in between. That goes wrong exactly where it matters. Without background work, SetlistFiles does everything on the main thread at once, so the tick that falls due during the call probably cannot run before the call returns. A reading right after work() would then miss the hold-up, and the later reading would blame all of it on the settling.

So the watch has to know about the tick that is still waiting. I store the time at which it was asked for in asked_ instead of capturing it in the lambda, and latenessOfTick() can then be evaluated at any moment. One field is enough, because a tick asks for the next one only when it runs, so exactly one is outstanding.

endPhase() uses this to divide a hold-up that is still going on. It takes the lateness reached so far, subtracts what earlier phases have already been charged for the same tick, and remembers the new value in earlierLateness_. When the tick finally runs, only the remainder goes to the phase in which it runs. Lateness never falls while one tick waits, so the difference cannot be negative.

Take a save that blocks for 80 ms, with its tick asked for just as the call begins, and 6 ms of queued work that runs before the tick. The tick runs after 86 ms. Today the measurement yields a turn of 85.5 ms, which is 86 minus the 0.5 ms interval, and a whole of 80 ms. With phases the turn is still 85.5 ms and the whole still 80 ms, but 79.5 ms is charged to the call and 6 ms to what follows it.

The second gap is the number of hold-ups. Suppose the loop goes on inside a call, and three ticks are late by 20, 3 and 18 ms. Today that gives 20, the same as for a single late tick of 20 ms. I count the hold-ups that last longer than a frame at 60 Hz, about 16.7 ms, and sum their lengths. The example then gives 2 long turns of 38 ms together. A person at the screen would probably notice the difference between one dropped frame and a run of them.

The count has to use undivided hold-ups. If a delay of 24 ms happens to lie 12 ms on each side of the call's return, neither part exceeds a frame, yet the interface stood still for 24 ms. HoldUps::add therefore receives the full lateness of each tick, and only the two maxima per phase use the divided values. The same object supplies the existing longest figure, so _turn_ms and _most_ms keep their definition.

The third gap is time. _whole_ms ends when the call returns, although the stage may still be switching songs then. I take a second reading from the same starting point directly after stage.settle() and before the additional 5 ms, so that this fixed wait does not inflate it. _whole_ms itself stays the time of the call.

The last gap is a reference. When work moves off the main thread, the remaining hold-ups may become small enough that the scheduler and the sixteen guests account for much of them. A figure of a millisecond or two means little without knowing what the same watch reports when nothing is saved or opened. So I run the same measure lambda with work that merely lets the loop run.

The length of that idle run matters, because a maximum over more ticks tends to be larger. A fixed 5 ms would see at most about ten ticks and look too good beside a save that takes much longer. I use the median duration of the saves done beside the main thread, and repeat it as often as there were such saves. These runs come after the state loop, so they do not enter the iteration time that the library reports, though the program as a whole takes somewhat longer.

Both the idle run and the existing 5 ms wait need the loop to run for a given time, so that becomes a small method of the stage. MainLoop::runUntil asks its predicate only at first and after each piece of work, so something must wake it. The ticks of the watch do that about every half millisecond, and the method's comment says that it depends on them.

I place the idle runs before the check of stage.problems(). If a console line appears while the stage is idle, the figures are not to be trusted either, and the existing check then fails the run with the first line. The idle counters go through the same report function; their whole is simply the length of the pause. With eight counters for each name, their meaning belongs in one place, so the comment at the head of the file lists them.

There is no absolute time worth asserting, since the figures depend on the machine. If the watch ever gets a test of its own, it should block the loop for a known time, end a phase and block again before the tick runs. The two parts should then add up to the undivided lateness, apart from the moments between the readings. It should also check that a hold-up divided into two parts, each shorter than a frame, still counts as one long hold-up when the whole exceeds a frame.

@@ -1,7 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the main queue is held up while a setlist of 40 songs is saved and opened, with 16 instruments in guests on
 // stage: with all work on the main thread, and with encoding and files beside it. Both alternate, so that other load
-// affects them alike.
+// affects them alike. What holds it up during a call is told apart from what the call leaves queued.
+//
+// The counters of save_alone, save, open_alone and open, medians of all iterations but for the second:
+//   _turn_ms        the longest hold-up from the beginning of the call until after the stage has settled
+//   _most_ms        the worst of these in any iteration
+//   _call_turn_ms   the longest hold-up during the call
+//   _after_turn_ms  the longest hold-up after its return
+//   _long_turns     how many hold-ups lasted longer than a frame of the screen
+//   _long_turns_ms  how long those lasted together
+//   _whole_ms       the time of the call
+//   _settled_ms     the time from the beginning of the call until the stage has settled
+// Those of idle are of the same stage while nothing is saved or opened: what the machine itself adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,11 +56,29 @@
 // The number of instruments in each song, one for each strip.
 constexpr std::size_t stripCount = 16;
 
+// A hold-up that lasts longer than this costs the interface at least one frame at 60 Hz.
+constexpr double frameMilliseconds = 1000.0 / 60.0;
+
 double millisecondsSince(Clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-/// How late the main queue is at most, asked every half millisecond.
+/// The hold-ups of the main queue in one measurement, each taken as a whole.
+struct HoldUps {
+  double longest = 0;         // milliseconds
+  std::size_t longTurns = 0;  // how many lasted longer than a frame
+  double longSum = 0;         // how long those lasted together, milliseconds
+
+  void add(double milliseconds) {
+    longest = std::max(longest, milliseconds);
+    if (milliseconds > frameMilliseconds) {
+      ++longTurns;
+      longSum += milliseconds;
+    }
+  }
+};
+
+/// How late the main queue is, asked every half millisecond: in a whole measurement, and at most in each phase of it.
 class TurnWatch {
  public:
   // The first tick is scheduled on construction. Each tick schedules the next, so from then on the
@@ -57,23 +86,50 @@
   // for: a tick that runs after 3.2 ms counts 2.7 ms.
   explicit TurnWatch(system::MainLoop& loop) : loop_(loop) { tick(); }
 
-  // Only clears the maximum; the chain of ticks goes on.
-  void begin() { longest_ = 0; }
-  [[nodiscard]] double longestMilliseconds() const { return longest_; }
+  // Begins a measurement and its first phase. Only clears what was recorded; the chain of ticks
+  // goes on.
+  void begin() {
+    holdUps_ = {};
+    endPhase();
+  }
+
+  // Ends a phase, begins the next one, and returns the longest hold-up of the one that ended, in
+  // milliseconds. A hold-up that still goes on is divided between the two: when a tick is 80 ms late
+  // here and runs 6 ms from now, this phase gets the 80 and the next one the 6.
+  double endPhase() {
+    const double lateness = latenessOfTick();
+    const double longest = std::max(longestInPhase_, lateness - earlierLateness_);
+    longestInPhase_ = 0;
+    earlierLateness_ = lateness;
+    return longest;
+  }
+
+  // Those since begin, undivided. The tick that still waits is not among them.
+  [[nodiscard]] const HoldUps& holdUps() const { return holdUps_; }
 
  private:
   // In seconds, as 1000 * interval converts it to milliseconds: 0.5 ms.
   static constexpr double interval = 0.0005;
 
+  // Of the one tick that waits, as of now, in milliseconds; 0 until it is due.
+  [[nodiscard]] double latenessOfTick() const { return std::max(0.0, millisecondsSince(asked_) - 1000 * interval); }
+
   void tick() {
-    loop_.asyncAfter(interval, [this, begin = Clock::now()] {
-      longest_ = std::max(longest_, millisecondsSince(begin) - 1000 * interval);
+    asked_ = Clock::now();
+    earlierLateness_ = 0;
+    loop_.asyncAfter(interval, [this] {
+      const double lateness = latenessOfTick();
+      holdUps_.add(lateness);
+      longestInPhase_ = std::max(longestInPhase_, lateness - earlierLateness_);
       tick();
     });
   }
 
   system::MainLoop& loop_;
-  double longest_ = 0;
+  HoldUps holdUps_;
+  double longestInPhase_ = 0;   // milliseconds
+  Clock::time_point asked_;     // when the tick that waits was scheduled
+  double earlierLateness_ = 0;  // of that tick, what counts for phases that have ended; milliseconds
 };
 
 class SetlistStage {
@@ -113,6 +169,11 @@
   void settle() {
     loop.runUntil([this] { return !session.state.songSwitchInProgress.get(); });
     loop.runPending();
+  }
+  // Runs the loop for so long. It looks at the clock only after a piece of work, so a TurnWatch has to
+  // be there, whose ticks wake it.
+  void runFor(std::chrono::duration<double, std::milli> time) {
+    loop.runUntil([due = Clock::now() + time] { return Clock::now() >= due; });
   }
   [[nodiscard]] const std::vector<std::string>& problems() const { return console_.lines; }
 
@@ -181,15 +242,31 @@
 }
 
 struct Held {
-  std::vector<double> turns;   // the longest of each, milliseconds
-  std::vector<double> wholes;  // milliseconds
-
-  // Reports, under the name prefix, the median and worst main-queue lateness and the median time
-  // of the call itself.
+  std::vector<double> turns;       // the longest hold-up of each, milliseconds
+  std::vector<double> inCalls;     // the longest during the call, milliseconds
+  std::vector<double> afterCalls;  // the longest after its return, milliseconds
+  std::vector<double> longTurns;   // how many lasted longer than a frame
+  std::vector<double> longSums;    // how long those lasted together, milliseconds
+  std::vector<double> wholes;      // the time of the call, milliseconds
+  std::vector<double> settled;     // from the beginning of the call until the stage settled, milliseconds
+
+  void add(const HoldUps& holdUps) {
+    turns.push_back(holdUps.longest);
+    longTurns.push_back(static_cast<double>(holdUps.longTurns));
+    longSums.push_back(holdUps.longSum);
+  }
+
+  // Reports, under the name prefix, the counters that the head of this file explains: medians, and
+  // the worst main-queue lateness.
   void report(benchmark::State& state, const std::string& name) const {
     state.counters[name + "_turn_ms"] = median(turns);
     state.counters[name + "_most_ms"] = *std::max_element(turns.begin(), turns.end());
+    state.counters[name + "_call_turn_ms"] = median(inCalls);
+    state.counters[name + "_after_turn_ms"] = median(afterCalls);
+    state.counters[name + "_long_turns"] = median(longTurns);
+    state.counters[name + "_long_turns_ms"] = median(longSums);
     state.counters[name + "_whole_ms"] = median(wholes);
+    state.counters[name + "_settled_ms"] = median(settled);
   }
 };
 
@@ -202,17 +279,21 @@
   Held opens[2];
   std::vector<double> sharing;
   std::vector<double> copying;
-  // Empties the queue and resets the watch, then times the call alone. It settles and runs the
-  // loop 5 ms longer, so the ticks also catch delays from work the call left queued.
+  // Empties the queue and resets the watch, then times the call alone, which is the first phase. In
+  // the second it settles, which is timed from the beginning of the call, and runs the loop 5 ms
+  // longer, so the ticks also catch delays from work the call left queued.
   const auto measure = [&](Held& held, const auto& work) {
     stage.loop.runPending();
     watch.begin();
     const auto begin = Clock::now();
     work();
     held.wholes.push_back(millisecondsSince(begin));
+    held.inCalls.push_back(watch.endPhase());
     stage.settle();
-    stage.loop.runUntil([due = Clock::now() + std::chrono::milliseconds(5)] { return Clock::now() >= due; });
-    held.turns.push_back(watch.longestMilliseconds());
+    held.settled.push_back(millisecondsSince(begin));
+    stage.runFor(std::chrono::milliseconds(5));
+    held.afterCalls.push_back(watch.endPhase());
+    held.add(watch.holdUps());
   };
   for ([[maybe_unused]] auto turn : state) {
     for (const bool isBeside : {false, true}) {
@@ -227,6 +308,13 @@
     sharing.push_back(shared);
     copying.push_back(copied);
   }
+  // The same watch while nothing is saved or opened, after the timed iterations. The longest of more
+  // ticks tends to be longer, so each of these lasts as long as the median save beside.
+  Held idle;
+  const std::chrono::duration<double, std::milli> pause(median(saves[1].wholes));
+  for (std::size_t count = saves[1].wholes.size(); count > 0; --count) {
+    measure(idle, [&] { stage.runFor(pause); });
+  }
   // Any console line fails the run, reporting the first one.
   if (!stage.problems().empty()) {
     state.SkipWithError(stage.problems().front().c_str());
@@ -236,6 +324,7 @@
   saves[1].report(state, "save");
   opens[0].report(state, "open_alone");
   opens[1].report(state, "open");
+  idle.report(state, "idle");
   state.counters["unsaved_edits_ms"] = median(sharing);
   state.counters["copy_of_states_ms"] = median(copying);
 }
